The tests of the shared refusal record hardly check what a refusal does to the counts of the other passwords in it. After a refusal they look at the last entry and an upper bound of 32 entries, so a writer that lost every other password's count, or dropped the wrong one when the record is full, would still pass. We want a refusal over a sound record to be checked for the other passwords' counts, their order and which one is dropped. A lost count lets a process present a password that another process already had refused.

The table test states a rule in its comment: this password's count comes last, the others' stay, and the oldest goes past 32. The checks under that comment cover only part of the rule. The loop overwrites `last_digest` and `last_count` on each entry, so only the final entry is compared, and `entries` is held against an upper bound alone. Nothing compares the entries before the last one.

The case named "32 other passwords" shows the gap. It starts from a total of 32 with `other-0` to `other-31` at one refusal each, and then `right-pin` is refused. The present checks want a total of 33, a last entry for `right-pin` with count 1, and at most 32 entries. A file with that single entry satisfies all three, and so does a file from which `other-31` was dropped instead of `other-0`.

The test of refusals per password has a similar limit. It refuses `old-pin`, `right-pi`, `right-pin` with a newline, and `typo` in turn, and reads each count right after its own refusal. It does not go back to `old-pin` once `typo` has been refused. A writer that keeps only the newest password would pass there too, because `right_before` only tells whether the count of `right-pin` moved.

This matters because of what the counts are for. A process compares the count of its own password with the one it noted earlier, and a change tells it that another process had that password refused. If a different password's refusal wiped the entry, a process that had noted zero would read zero again and present a password already known to be refused. That is the extra refused login the record exists to avoid.

For the table I want to compare the whole file rather than add more checks on single entries. `RecordOf` already builds a record in the form the module writes, and the test uses it for its inputs. If the expected record comes from the same helper, one comparison covers the total, the salt line, each digest, each count and the order. A failure also prints both texts, which shows directly which entry went missing.

`RecordOf` always uses `kSalt`, which is not enough for the expected side. The cases with no file, or with a bare count such as 7, have no salt before the refusal, so the module draws one that the test cannot know beforehand. I therefore give the helper a salt argument that defaults to `kSalt`, and pass the salt read back from the file. The existing calls keep their meaning, and the separate check that a present salt is kept stays as it is.

Each case then needs to say which other passwords should remain. I add an `others` member with an empty default at the end of `MarkCase`, so the rows with no other passwords need no change. For those rows the empty list is itself a claim: the record holds one entry, the one for `right-pin`. I also name the pair vector `Counts`, since the type now appears in several places.

The expected values stay literal in the table instead of being computed from the input. Code that removed `right-pin`, trimmed the front and appended the new count would repeat the writer's likely algorithm, and a shared misunderstanding would go unnoticed. With literals, the full case simply says that `full_but_oldest` remains, meaning `other-1` to `other-31`. The test appends only `right-pin` with `seen + 1`.

I leave the damaged records out of the whole-file comparison. Their existing checks on the total and the last entry still apply. What the module does with entries it managed to parse before it met the damage is not something this table should settle in passing. The new comparison therefore runs only when `c.damaged` is false.

Three more starting records are worth having. In the first, `right-pin` stands before `other`, so its entry has to move to the end, with 13 becoming 14 while `other` stays at 2. The second has three other passwords with counts 2, 1 and 6, which makes swapped counts or a changed order visible. The third is a full record of 32 in which `right-pin` is the oldest entry, and there no password may be dropped, because the refusal brings in no new one.

The two-digit counts in two of those records are deliberate. The module recognises a file it has read before by its inode, size and change time, and the table replaces files in quick succession for the same password. If one case left a file as long as the next case's input, a reused inode and a coarse clock could probably make the two look alike. Counts of 13 and 14 keep the neighbouring files at different lengths, so the new rows do not bring in that risk.

The table only starts from files the test wrote itself, so I also want the rule tested through the refusals alone. `kRefusedPasswordsKept` is the module's own limit, so the new test refuses that many passwords once each and expects every count to be 1. It then refuses `pin-0` again and expects 2 for it and 1 for the rest. That second step separates the time of the last refusal from the order of first appearance.

One further password, `pin-32`, then has to push out `pin-1`, because `pin-0` was refused more recently. So `pin-1` reads 0, `pin-0` still reads 2, and `pin-2` to `pin-32` read 1. Finally `pin-1` is refused again: it starts from 1 and `pin-2` goes to 0. A writer that dropped by first refusal would lose `pin-0` at the third step and fail on its count.

In the per-password test I give the four other passwords a named list, so that they can be read once more after `right-pin` itself has been refused. The folder is new for each test and each of the four is refused once, so each must read 1 at the end. The existing checks in both tests stay in place. The additions rest on the kept limit and the order that the module documents, so they should hold for the module as it stands.

@@ -74,10 +74,14 @@
 
 constexpr char kSalt[] = "00112233445566778899aabbccddeeff";
 
+// Passwords with their refusals, the one refused longest ago first.
+using Counts = std::vector<std::pair<std::string, uint64_t>>;
+
 // A record as the module writes it: total, salt, then "<digest> <count>".
-std::string RecordOf(uint64_t total, const std::vector<std::pair<std::string, uint64_t>>& counts) {
-  std::string text = std::to_string(total) + "\nsalt " + kSalt + "\n";
-  for (const auto& [password, count] : counts) text += DigestOf(kSalt, password) + " " + std::to_string(count) + "\n";
+// The salt is given for a record whose salt the module drew.
+std::string RecordOf(uint64_t total, const Counts& counts, const std::string& salt = kSalt) {
+  std::string text = std::to_string(total) + "\nsalt " + salt + "\n";
+  for (const auto& [password, count] : counts) text += DigestOf(salt, password) + " " + std::to_string(count) + "\n";
   return text;
 }
 
@@ -150,19 +154,35 @@
   bool damaged;         // not a record a reader can take as it is
   uint64_t count;       // this password's refusals read, when not damaged
   uint64_t total;       // the record's total, when not damaged
+  // The other passwords' counts left once this one is refused, when not
+  // damaged.
+  Counts others = {};
 };
 
 TEST_F(RefusalMarkTest, EveryFormOfTheFileIsReadAsACountOrAsARefusalAndTheNextRefusalWritesARecord) {
-  std::vector<std::pair<std::string, uint64_t>> full;
+  Counts full;
   for (int i = 0; i < 32; ++i) full.emplace_back("other-" + std::to_string(i), 1);
+  // What a full record keeps of the others when one more password comes.
+  const Counts full_but_oldest(full.begin() + 1, full.end());
+  // A full record that holds this password, refused longest ago.
+  Counts full_with_this = full_but_oldest;
+  full_with_this.emplace(full_with_this.begin(), kPassword, 14);
   const MarkCase cases[] = {
       {"no file", "", false, false, 0, 0},
       // A count an earlier version wrote names no password.
       {"a count alone", "7\n", true, false, 0, 7},
       {"blanks and CR LF", "  3 \r\n", true, false, 0, 3},
-      {"this password's refusals", RecordOf(5, {{"other", 2}, {kPassword, 3}}), true, false, 3, 5},
-      {"another password's only", RecordOf(2, {{"old-pin", 2}}), true, false, 0, 2},
-      {"32 other passwords", RecordOf(32, full), true, false, 0, 32},
+      {"this password's refusals", RecordOf(5, {{"other", 2}, {kPassword, 3}}), true, false, 3, 5, {{"other", 2}}},
+      // Two digits here and below: no file is as long as the one the case
+      // before it left.
+      {"this password's refusals before another's", RecordOf(15, {{kPassword, 13}, {"other", 2}}), true, false, 13, 15,
+       {{"other", 2}}},
+      {"another password's only", RecordOf(2, {{"old-pin", 2}}), true, false, 0, 2, {{"old-pin", 2}}},
+      {"three other passwords", RecordOf(9, {{"old-pin", 2}, {"typo", 1}, {"older-pin", 6}}), true, false, 0, 9,
+       {{"old-pin", 2}, {"typo", 1}, {"older-pin", 6}}},
+      {"32 other passwords", RecordOf(32, full), true, false, 0, 32, full_but_oldest},
+      // No new password comes, so none is dropped.
+      {"32 passwords, this one the oldest", RecordOf(45, full_with_this), true, false, 14, 45, full_but_oldest},
       {"not a number", "abc\n", true, true, 0, 0},
       {"negative", "-5\n", true, true, 0, 0},
       {"empty", "", true, true, 0, 0},
@@ -225,6 +245,13 @@
     EXPECT_EQ(last_digest, DigestOf(salt, kPassword));
     EXPECT_EQ(last_count, std::to_string(seen + 1));
     EXPECT_LE(entries, 32u);
+    if (!c.damaged) {
+      // The whole record: the others with their counts in their order,
+      // then this password.
+      Counts left = c.others;
+      left.emplace_back(kPassword, seen + 1);
+      EXPECT_EQ(after, RecordOf(c.total + 1, left, salt));
+    }
     EXPECT_EQ(after.find(kPassword), std::string::npos);
     EXPECT_EQ(after.find(HexOf(kPassword)), std::string::npos);
     SharedRefusals again(kUser, kAddress, kPassword);
@@ -238,7 +265,8 @@
 // against the password it refused only.
 TEST_F(RefusalMarkTest, ARefusalCountsAgainstThePasswordItRefusedOnly) {
   const uint64_t right_before = SharedRefusals(kUser, kAddress, kPassword).Count();
-  for (const char* other : {"old-pin", "right-pi", "right-pin\n", "typo"}) {
+  const char* const others[] = {"old-pin", "right-pi", "right-pin\n", "typo"};
+  for (const char* other : others) {
     SCOPED_TRACE(other);
     SharedRefusals refused(kUser, kAddress, other);
     const uint64_t before = refused.Count();
@@ -250,6 +278,50 @@
   SharedRefusals right(kUser, kAddress, kPassword);
   ASSERT_TRUE(right.AddRefusal());
   EXPECT_EQ(SharedRefusals(kUser, kAddress, kPassword).Count(), right_before + 1);
+  // Each was refused once, and no later refusal took that away.
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(SharedRefusals(kUser, kAddress, other).Count(), 1u) << "a later refusal changed this password's count";
+  }
+}
+
+// More passwords refused than a record keeps: the one refused longest ago
+// is dropped and reads as never refused, the others keep their counts. A
+// password's last refusal decides its age, not its first.
+TEST_F(RefusalMarkTest, PastThePasswordsKeptTheOneRefusedLongestAgoIsDropped) {
+  const auto name = [](size_t i) { return "pin-" + std::to_string(i); };
+  const auto refuse = [&](size_t i) { return SharedRefusals(kUser, kAddress, name(i)).AddRefusal(); };
+  const auto count = [&](size_t i) { return SharedRefusals(kUser, kAddress, name(i)).Count(); };
+  const auto expect_once = [&](size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) EXPECT_EQ(count(i), 1u) << name(i);
+  };
+  constexpr size_t kKept = kRefusedPasswordsKept;
+  for (size_t i = 0; i < kKept; ++i) ASSERT_TRUE(refuse(i)) << name(i);
+  {
+    SCOPED_TRACE("as many as a record keeps");
+    expect_once(0, kKept - 1);
+  }
+  ASSERT_TRUE(refuse(0));
+  {
+    SCOPED_TRACE("the first refused again: no new password, none dropped");
+    EXPECT_EQ(count(0), 2u);
+    expect_once(1, kKept - 1);
+  }
+  ASSERT_TRUE(refuse(kKept));
+  {
+    SCOPED_TRACE("one more password: the second is the oldest now");
+    EXPECT_EQ(count(1), 0u);
+    EXPECT_EQ(count(0), 2u);
+    expect_once(2, kKept);
+  }
+  ASSERT_TRUE(refuse(1));
+  {
+    SCOPED_TRACE("the dropped one refused again: counted from one, the third dropped");
+    EXPECT_EQ(count(1), 1u);
+    EXPECT_EQ(count(2), 0u);
+    EXPECT_EQ(count(0), 2u);
+    expect_once(3, kKept);
+  }
 }
 
 // What stands in the mark's place and is no file a count can be read
